The relay outage tests cover a relay that is restarted and one that answers 500 to everything, but not one that keeps running while its store is unreachable. The storage interface documents that case: the store throws `StorageUnavailable` and the relay answers 503 until the store is back. The shared store used in these tests cannot fail at all today.

Please run the existing outage scenarios against a temporarily unavailable store too, with the error text expected to show the 503. The restart and 500 cases should keep their names and expectations.

The outage suite is parameterised over `Outage`, which has two values, `restart` and `five_hundreds`. The first stops the server, so clients get no answer. The second adds a fault rule that answers every path with status 500. In both cases the store itself is healthy throughout, because `KeptStorage` passes each call straight to `inner_`. The failure that a relay with an external store is most likely to meet, a store that goes away under a running relay, is therefore not exercised here.

The storage interface is explicit about this situation. Its calls may throw `StorageUnavailable`, the relay answers 503 and goes on, and the next request tries again. The in-memory store never throws, so a test that wants this path has to bring a store that does. `KeptStorage` already sits between the relay and the memory store and already outlives a restart through the shared `inner_`, so it is the natural place for the switch.

The cheaper route would be one more fault rule with status 503. I don't want that, because it would only repeat the `five_hundreds` case with another number: the rule replaces the answer and says nothing about whether an exception thrown by the store becomes a 503. Throwing from the store covers the relay's own handling together with the sessions' reaction to it. A separate storage class is also possible, but it would duplicate all the forwarding that `KeptStorage` does.

The switch is a flag shared between the fixture and the storage. The test thread sets it while the relay's threads read it, so it has to be a `std::atomic<bool>`. I hold it in a `shared_ptr`, as `store_` is held, because of lifetimes: the storage is handed to the relay, and the relay belongs to the base fixture, so it can outlive the members of `RelayOutage`. A plain pointer to a member would work only as long as nothing touched the store that late, and I'd rather not depend on that.

Inside `KeptStorage`, a small private function checks the flag and either throws or returns the inner store. The mailbox and chunk calls go through it. `ping` needs an override as well, since the interface gives it an empty default body and a store that is down should not pass a health check. I leave `sweep`, `chunk_count` and `chunk_bytes` on the inner store: they are housekeeping and figures, not the serving of a transfer, and the scenario is about requests that fail.

In `relay_down`, the new case sets the flag first and then clears the faults. The clearing matches what `five_hundreds` does, so that the artificial slowness of the first half does not carry into the second. Setting the flag first means that no chunk request slips through at full speed between the two steps. `relay_back` can use one branch for both cases without a restart: it clears the faults and resets the flag, which is harmless when the flag was never set. The restart branch builds a new `KeptStorage` with the same flag, which is still false there.

Take a chunk fetch made just after `relay_down`. With the present class, `get_chunk` always reaches `inner_->get_chunk(key, remove)` and returns whatever is stored, so a failure can only come from a stopped server or a fault rule. With the flag set, the same call throws `StorageUnavailable`, the relay answers 503, and the client error starts with "Relay error 503". Once `relay_back` has run, the same key reaches the inner store again and the chunk is still there, because the unavailable period deletes nothing.

The expected text has to follow. At present `outage_text` returns "Could not reach relay at " for `restart` and "Relay error 500" for everything else, so a third value would wrongly expect a 500. It now returns "Relay error 503" for the unavailable store and keeps the other two texts. Checking the number matters: a relay that turned the exception into a generic 500 would otherwise pass unnoticed.

The test names need the same care. The present name lambda gives "FiveHundreds" to anything that is not `restart`, so a third parameter would produce a duplicate name. I add "StoreUnavailable" and leave "Restart" and "FiveHundreds" as they are, so existing test filters still match. The comment on `relay_down` also says that every request fails, which is too broad for a relay that still runs without its store, so I narrow it to mailbox and chunk requests.

No new test body is needed, because each scenario of the suite runs once per parameter and picks the new value up. What they pin down for a 503 should be the same as for the other outages: clear errors, a resumable partial file, and completion once the store is back. One assumption remains to be checked by running them, namely that the transfer workers treat a 503 like a 500 and don't wait it out as a chunk that has not arrived yet. The client reports both as a relay error with its status, so that is probably the case.

@@ -1,9 +1,11 @@
-// A relay that goes away in the middle of a transfer (restarted, or answering 500 for a while):
+// A relay that goes away in the middle of a transfer (restarted, answering 500 for a while, or
+// cut off from its store for a while):
 // both sides end with clear errors, the receiver keeps a resumable partial file, and once the
 // relay is back a Retry of the same offer, or the sender sending again, completes the transfer.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -25,36 +27,48 @@
 namespace fs = std::filesystem;
 
 // One store shared by every incarnation of the relay, so that a restarted relay still holds
-// the mailbox and the chunks, as a relay with a lasting store does.
+// the mailbox and the chunks, as a relay with a lasting store does. While `down` is true, the
+// mailbox and chunk calls throw, as those of a store whose server is gone do; what is stored
+// stays.
 class KeptStorage : public relay::Storage {
   public:
-    explicit KeptStorage(std::shared_ptr<relay::Storage> inner) : inner_(std::move(inner)) {}
+    KeptStorage(std::shared_ptr<relay::Storage> inner, std::shared_ptr<const std::atomic<bool>> down)
+        : inner_(std::move(inner)), down_(std::move(down)) {}
     relay::AppendOutcome append_message(const std::string& session_id, std::string sender,
                                         std::string members, double received_at) override {
-        return inner_->append_message(session_id, std::move(sender), std::move(members),
-                                      received_at);
+        return serving().append_message(session_id, std::move(sender), std::move(members),
+                                        received_at);
     }
     std::vector<relay::MessagePtr> messages_after(const std::string& session_id,
                                                   std::uint64_t after, const std::string& exclude,
                                                   std::size_t max_bytes) override {
-        return inner_->messages_after(session_id, after, exclude, max_bytes);
+        return serving().messages_after(session_id, after, exclude, max_bytes);
     }
     relay::StoreResult put_chunk(const relay::ChunkKey& key, relay::ChunkData data) override {
-        return inner_->put_chunk(key, std::move(data));
+        return serving().put_chunk(key, std::move(data));
     }
     relay::ChunkData get_chunk(const relay::ChunkKey& key, bool remove) override {
-        return inner_->get_chunk(key, remove);
-    }
-    bool delete_chunk(const relay::ChunkKey& key) override { return inner_->delete_chunk(key); }
+        return serving().get_chunk(key, remove);
+    }
+    bool delete_chunk(const relay::ChunkKey& key) override { return serving().delete_chunk(key); }
+    void ping() override { serving().ping(); }
     void sweep() override { inner_->sweep(); }
     std::size_t chunk_count() const override { return inner_->chunk_count(); }
     std::uint64_t chunk_bytes() const override { return inner_->chunk_bytes(); }
 
   private:
+    // The inner store, or StorageUnavailable while it is down.
+    relay::Storage& serving() {
+        if (down_->load())
+            throw relay::StorageUnavailable("The store is down.");
+        return *inner_;
+    }
+
     std::shared_ptr<relay::Storage> inner_;
+    std::shared_ptr<const std::atomic<bool>> down_;
 };
 
-enum class Outage { restart, five_hundreds };
+enum class Outage { restart, five_hundreds, store_unavailable };
 
 testing::EventRecorder::Predicate stored_at_least(std::int64_t bytes) {
     return [bytes](const RecordedEvent& event) {
@@ -148,28 +162,35 @@
 
 class RelayOutage : public RelayPair, public ::testing::TestWithParam<Outage> {
   protected:
-    void SetUp() override { start_relay(std::make_unique<KeptStorage>(store_)); }
+    void SetUp() override { start_relay(std::make_unique<KeptStorage>(store_, store_down_)); }
     void TearDown() override { stop_all(); }
 
-    // Every request fails from now on, until relay_back().
+    // Every mailbox and chunk request fails from now on, until relay_back().
     void relay_down() {
         if (GetParam() == Outage::restart) {
             relay_->stop();
+        } else if (GetParam() == Outage::five_hundreds) {
+            relay_->clear_faults();
+            relay_->add_fault({"", "/", 500, 0ms, -1});
+        } else {
+            // The store goes first, so that no chunk gets through without its delay.
+            store_down_->store(true);
+            relay_->clear_faults();
+        }
+    }
+    void relay_back() {
+        if (GetParam() == Outage::restart) {
+            start_relay(std::make_unique<KeptStorage>(store_, store_down_));
         } else {
             relay_->clear_faults();
-            relay_->add_fault({"", "/", 500, 0ms, -1});
-        }
-    }
-    void relay_back() {
-        if (GetParam() == Outage::restart) {
-            start_relay(std::make_unique<KeptStorage>(store_));
-        } else {
-            relay_->clear_faults();
+            store_down_->store(false);
         }
     }
     // The text every failed request carries while the relay is down.
     std::string outage_text() const {
-        return GetParam() == Outage::restart ? "Could not reach relay at " : "Relay error 500";
+        if (GetParam() == Outage::restart)
+            return "Could not reach relay at ";
+        return GetParam() == Outage::five_hundreds ? "Relay error 500" : "Relay error 503";
     }
     void expect_resumable_failure(const RecordedEvent& failed, const std::string& id,
                                   const std::string& filename) {
@@ -178,6 +199,8 @@
     }
 
     std::shared_ptr<relay::Storage> store_ = relay::make_memory_storage({});
+    // Shared with the relay's storage, which may outlive this fixture's own members.
+    std::shared_ptr<std::atomic<bool>> store_down_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 // Legacy: the sender is done before the download starts, so the receiver alone meets the outage
@@ -254,9 +277,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outages, RelayOutage,
-                         ::testing::Values(Outage::restart, Outage::five_hundreds),
+                         ::testing::Values(Outage::restart, Outage::five_hundreds,
+                                           Outage::store_unavailable),
                          [](const auto& info) {
-                             return info.param == Outage::restart ? "Restart" : "FiveHundreds";
+                             if (info.param == Outage::restart)
+                                 return "Restart";
+                             return info.param == Outage::five_hundreds ? "FiveHundreds"
+                                                                        : "StoreUnavailable";
                          });
 
 // Streaming, only the receiver's chunk fetches failing for a while: the download fails at once
